The object editor figure for a 5 s load is titled as a comparison of CPU time against an event loop waiting on a timer. Its note, however, gives only the CPU time of the editor's own wait, so a reader has nothing to judge that number by. The Apply figure's note says only whether the script was applied and gives no CPU time. Please have the notes of both figures show the CPU time of our side and of the peer next to each other. Keep the present beginning of each note, the figure titles, and what the two sides run.

The figure for the waited load has a title that promises "CPU time of the wait (vs an event loop waiting 5 s on a timer)". Our side reads CpuMs before and after WaitForLoadData and reports the difference. The peer only starts a timer and runs loop.exec, with no CPU reading around it. The elapsed times cannot fill the gap, because both sides wait for a 5,000 ms timer and so last about 5 s whatever the wait costs. The comparison the title names is therefore never printed.

The Apply figure has a related gap. Its note is "applied: yes" or "applied: no" and says nothing about CPU time. Apply runs its statements from a worker thread while the window's thread waits in a local event loop, whereas the peer calls TOraScript directly. Work done on two threads at once is partly hidden in the elapsed time, but CpuMs counts every thread of the process. The same measurement is therefore useful for this figure too.

The main constraint is how the benchmark harness handles notes. ReportNote prints a text from the run of ours, so a note made inside the peer's callable is not the way to show the peer's number. The harness does run the peer once as a warm-up before our side, though. The peer can leave its CPU time in a variable, and our side can read that variable when it composes its note. I keep one std::optional<double> per figure, ApplyPeerCpu and WaitPeerCpu, so the two figures cannot mix their values.

I considered running the peer's work inside our callable, which would remove the dependence on run order. That would add another 5 s to the time measured for our side of the wait and would spoil the ratio the harness prints. ReportTime is another candidate, since it takes a duration for each side, but it replaces the elapsed times in the figure's line. An idle event loop also uses very little CPU, so a ratio with that value as divisor would swing widely. Putting both numbers in the note leaves the figure's line as it is.

Four measurements now need the same before-and-after pattern, so I put it in a small template, CpuMsOf, which takes the work as a callable and returns the difference of two CpuMs readings. The text goes into CpuNote, which takes a label, our value and the optional peer value. Both figures then print in the same form with one decimal, which is the precision the wait's note already uses.

For the waited load, suppose our wait uses 12.3 ms of CPU and the peer's warm-up run used 2.1 ms. The present code prints "CPU during the wait: 12.3 ms", and the 2.1 ms is lost. The new code prints "CPU during the wait: 12.3 ms, peer: 2.1 ms". For a successful Apply that uses 1,250 ms against 900 ms for the peer, the note is "applied: yes" today and becomes "applied: yes, CPU: 1250.0 ms, peer: 900.0 ms". These values are only illustrations of the format.

What is counted on each side has to correspond. Our Apply finds its script already in the memo, because the preparation step calls SetText with ScriptText() before the run. The peer currently builds the same text inside its own callable. I therefore build the text first and count only SetSQL and Execute, so the peer's CPU time covers handing over the script and running it but not generating it. The peer's elapsed time still includes the generation, as it does now. For the wait, only loop.exec is counted, which matches counting only WaitForLoadData on our side.

The peer's value can be missing, for instance if the peer raises before its measurement is stored, or if our side is ever run alone. A zero would then look like a real result, so the note says "not measured" instead. This is why I use an optional and not a plain double. After our side has run, the peer runs again and overwrites the stored value. That does no harm, because a later run of ours would simply show the more recent measurement.

Two limits are worth knowing when reading the numbers. The peer's value printed for a single run comes from its warm-up, so for Apply it may include some first-use cost. Apply's own value ends when bApplyClick returns, and since a reload may still be running at that point, it can include only part of that reload. Neither limit affects the elapsed times, and the additional getrusage calls are negligible next to 2,000 statements or a 5 s wait.

There is no assertion to add in a benchmark, but a run of these two figures should confirm a few things. The wait's note should still begin with "CPU during the wait:" and the Apply note with "applied:", followed by our milliseconds and then the peer's. Neither note should say "not measured" in a normal run, since that would mean the warm-up no longer comes first. I keep everything in one ReportNote call per figure, because a second call might replace the first text, and I would have to check that before relying on it.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -68,12 +70,36 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The CPU time, as CpuMs counts it, that the process uses while work runs.
+template <typename Fn>
+double CpuMsOf(Fn work)
+{
+    const double before = CpuMs();
+    work();
+    return CpuMs() - before;
+}
+
+// The CPU time of the latest run of a figure's peer. A note is printed from the run of ours only,
+// so the peer leaves its time here for that note; its warm-up run comes before ours and has
+// filled it by then. Empty until the peer has run.
+std::optional<double> ApplyPeerCpu;
+std::optional<double> WaitPeerCpu;
+
+// Both sides' CPU time as the notes show it: "CPU: 12.3 ms, peer: 4.5 ms" for the label "CPU".
+QString CpuNote(const QString& label, double oursMs, const std::optional<double>& peerMs)
+{
+    const QString peer = peerMs ? QStringLiteral("%1 ms").arg(*peerMs, 0, 'f', 1) : QStringLiteral("not measured");
+    return QStringLiteral("%1: %2 ms, peer: %3").arg(label, QString::number(oursMs, 'f', 1), peer);
+}
+
 const bench::TRegister rApply(
     "object editor: Apply of a script of 2,000 statements (vs TOraScript running them directly)",
     [] {
         testsupport::TTestViewEditor* e = Editor();
-        e->bApplyClick();
-        bench::ReportNote(QStringLiteral("applied: %1").arg(e->ApplySucceeded() ? QStringLiteral("yes") : QStringLiteral("no")));
+        // Apply runs the statements on a worker while this thread waits: the CPU time has both.
+        const double used = CpuMsOf([e] { e->bApplyClick(); });
+        const QString applied = e->ApplySucceeded() ? QStringLiteral("yes") : QStringLiteral("no");
+        bench::ReportNote(QStringLiteral("applied: %1, %2").arg(applied, CpuNote(QStringLiteral("CPU"), used, ApplyPeerCpu)));
     },
     [] {
         dac::TOraScript script;
@@ -81,8 +107,12 @@
         // The peer leaves its rows uncommitted as Apply does, so the cost of commits stays out of
         // the comparison.
         script.SetAutoCommit(false);
-        script.SetSQL(ScriptText());
-        script.Execute();
+        // Made before the CPU time is counted, as ours finds its text already in the memo.
+        const QString text = ScriptText();
+        ApplyPeerCpu = CpuMsOf([&script, &text] {
+            script.SetSQL(text);
+            script.Execute();
+        });
     },
     [] { Editor()->SMSQLWin->SetText(ScriptText()); },
     [] {
@@ -106,17 +136,16 @@
         // Fires on this thread, so the wait below has to process events; a wait that blocked the
         // thread would never see the release.
         QTimer::singleShot(5000, [hold] { hold->release(); });
-        const double cpu = CpuMs();
-        e->WaitForLoadData();
-        const double used = CpuMs() - cpu;
+        const double used = CpuMsOf([e] { e->WaitForLoadData(); });
         // The editor is shared with the other figures, whose loads must not be held.
         e->Hold.reset();
-        bench::ReportNote(QStringLiteral("CPU during the wait: %1 ms").arg(used, 0, 'f', 1));
+        // Both sides last about 5 s whatever they cost, so the comparison is in this note.
+        bench::ReportNote(CpuNote(QStringLiteral("CPU during the wait"), used, WaitPeerCpu));
     },
     [] {
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitPeerCpu = CpuMsOf([&loop] { loop.exec(); });
     });
 
 const bench::TRegister rFind(
